When every cell of a line has the same speed and gradient, there are no signals or other items, and no station starts before the line's end, the profile shows little more than the last kilometre. Such a line should be drawn whole, because there is no lead-in to cut away.

choose_stretch initialises first to end and lowers it when a cell differs from cells[0], when a cell holds an item, or when a station starts earlier. If none of these happens, first is still end, but the code goes on as if a feature stood there. It subtracts the 1000 m margin, rounds down to a major step and stores the result in d.from. The value that means "nothing found" is therefore treated as a feature at the very end of the line, and almost the whole line is taken for an empty lead-in.

Take 400 identical empty cells and no stations, so end is 20000. Today first becomes 19000, the step is 1000, lead is 19000 and d.from is 19000, so only 1000 m of a 20 km line is drawn. With the lead computed only when first is below end, d.from keeps its default of 0 and d.to is 20000. The major step then comes out as 2000 and the minor step as 500.

The test first < end is enough without a separate flag. A cell found by the loop has an index below d.filled, so its chainage is always below end. A station that starts at or past end leaves first at end, and it gives no reason to cut the line either. I prefer skipping the lead computation to starting first at 0, because the std::min over the stations needs a high starting value. The provisional d.major_step can be skipped too, since it is set again for the final stretch.

Lines with a real feature keep their result: with end at 50000 and a first difference at 21000, the margin gives 20000, the step is 2000 and drawing still starts at 20000. With no filled cells, end is 0, d.from stays 0 and d.to is still one cell. A test should pin down the uniform 20 km line starting at 0, the same line with its only station starting past the end, and a line with a late first feature that still loses its lead-in.

@@ -88,7 +88,9 @@
 
 // The stretch drawn starts a little before the first thing that differs
 // from the line's first cell, so a long empty lead-in does not squeeze the
-// stations together; a short lead-in is kept.
+// stations together; a short lead-in is kept. A line where nothing differs
+// and no station starts before its end has no lead-in to cut: it is drawn
+// whole.
 void choose_stretch(const std::vector<track_cell>& cells, line_data& d) {
   const double end = d.filled * cell_metres;
   double first = end;
@@ -99,13 +101,17 @@
       break;
     }
   for (const station_mark& s : d.stations) first = std::min(first, s.start);
-  // A margin of 1000 m before the first feature or station, not below 0.
-  first = std::max(0.0, first - 1000);
-  d.major_step = nice_step(end - first, 18) < 1000 ? 1000 : nice_step(end - first, 18);
-  const double lead = std::floor(first / d.major_step) * d.major_step;
-  // Example: end 50000 and first 20000 give a 30000 span, step 2000, lead 20000, so drawing starts
-  // there; first 3000 gives step 5000 and lead 0. A lead under a tenth of the line is dropped.
-  d.from = lead < 0.1 * end ? 0 : lead;
+  // first is still end when nothing was found; d.from then stays 0 instead of taking the end of
+  // the line for a feature.
+  if (first < end) {
+    // A margin of 1000 m before the first feature or station, not below 0.
+    first = std::max(0.0, first - 1000);
+    d.major_step = nice_step(end - first, 18) < 1000 ? 1000 : nice_step(end - first, 18);
+    const double lead = std::floor(first / d.major_step) * d.major_step;
+    // Example: end 50000 and first 20000 give a 30000 span, step 2000, lead 20000, so drawing starts
+    // there; first 3000 gives step 5000 and lead 0. A lead under a tenth of the line is dropped.
+    d.from = lead < 0.1 * end ? 0 : lead;
+  }
   // At least one cell is drawn, so the span is never zero even when no cell is filled.
   d.to = std::max(end, d.from + cell_metres);
   // The step is chosen again for the final stretch, never under 1000 m.
